The cell transfer tests mostly look at fills that start at a map's own corner on empty cells. A transfer that wrote past its rectangle, measured from the map's corner instead of the rectangle's, or left old paint behind could still pass. In the program, transfers work through navigators that may cover only part of a painted map, so this matters. Please have the tests run every cell transfer into an area inside a painted map. They should check that the area receives exactly the expected cells and that the paint around it is untouched.

The checks in this file compare a map with its expected values at the same coordinates. In the same-size test, `CellColour(scaled, x, y)` is compared with `want.At(x, y)`. In the tiled test, the expected pixel is `(c.sx + x) % 5`, with `x` counted from the map's left edge. In the cell scaling test, cell `i` of the dump is matched with record `i` of the expected amounts. In each of these, the destination's origin and the map's origin are the same point.

That makes one class of mistake invisible. `CPaintCellNav` takes an optional area, and its `MoveTo` counts from that area's corner. The transfers are documented as working on the navigator's rect: the image is repeated over the whole rect or rescaled to the rect. A routine that mixed up the rect's corner with the map's corner would give the right answer here, because both are (0, 0).

Writing too far is just as hard to see. When the transfer covers the whole map, a step too many has no neighbouring cell to damage, so nothing in the comparison can show it. A map that extends beyond the area on all four sides gives such a step somewhere visible to land.

The third gap is old paint. `CPaintCellNav::SetCell` makes a tile only for a value that needs one, yet it stores any value, including an empty one, when the tile already exists. The `CopyCells` test has to accept both outcomes for cells that need no tile, which is why it has the `continue` just before its `SameCell` assertion. If the destination is painted beforehand, every tile exists and there is only one right answer.

So I want a small fixture that holds a painted map, an area inside it and a dump of the cells as they were before the transfer. I call it `PaintedSurround`. `FillMapPaint` promises paint on every cell, and `DumpCells` reads the whole map into ten-byte records, so both halves come from the existing cell fixtures. Its `Check` goes over the whole map. Inside the area it compares with a cell supplied by the caller, and outside it compares with the earlier dump.

The alternative is to write a loop with inside and outside cases in each test, as the `CopyCells` test does now with its own `inside` condition. With six transfers to cover, that would repeat the same bounds arithmetic many times, and a slip in one copy could quietly weaken one test. One `Check` that takes a function from area coordinates to the wanted cell keeps the bounds in a single place, while each test still states its own expectation.

The area starts at column 120 and row 125. Tiles are 128 cells on a side, so an area wider than 8 and taller than 3 crosses a tile edge in both directions. The smallest areas I use are 12 by 7, which satisfies both limits. The map is 129 columns wider and 131 rows taller than the area, which leaves 9 painted columns to the right and 6 painted rows below, besides the margins above and to the left.

Take a tiled case whose `sx` is 2 and `sy` is 1. At present, map cell (0, 0) is expected to hold 0xFF020107, and a fill that took its phase from map coordinates would pass just as well as a correct one. With the area, the first cell is at map position (120, 125) and must still hold 0xFF020107. A fill working from map coordinates would pick row (1 + 125) mod 3, which is 0, and store 0xFF020007, so `Check` would fail there.

The same-size transfer shows the other side. Its 150 by 131 area occupies columns 120 to 269 of a map 279 columns wide. If a copy ran one column too far, it would overwrite column 270 with something other than the paint that was there, and `Check` would report a cell outside the area. The present 150-wide maps have no such column.

For the image transfers I compare whole cells, not just colours. The header of the transfers says that a cell made from a pixel takes the pixel as its colour and nothing else, and that writes follow `SetCell`. So the wanted cell has the pixel's colour and zero in the four other channels, which `PixelCell` expresses. Thickness or gloss left over from the old paint is then an error. For the reductions I take the wanted colours from the map that has just been checked against Pillow, because Pillow's own bytes may differ by one unit while the two runs of the same reduction should agree exactly.

`ScaleCells` has a source rect as well as a destination rect, so I place the source inside a painted map too. Paint around the source must not leak into the scaled cells, and an origin mistake on the reading side shows up in the same way. The wanted cells come from `got`, whose amounts have already been matched with the script's output, so the colour is compared as well without asking the script for more. Both the `linear` and the smoothstepped runs go through this, for each size in the loop.

For `CopyCells` I reuse the source dump `a` and the same source rectangle, which starts at (10, 5) in a map 50 cells wide. The first cell of the area must therefore equal the record at byte (5 * 50 + 10) * 10, which is 2600. Because the destination tiles all exist, cells that carry only wetness and empty cells must arrive too. The existing comparison into a target without paint stays as it is, since it covers the case where tiles are missing.

`FillCells` gets a test of its own with three values: visible paint, wetness alone and an empty cell. Over existing paint, all three must replace the area completely. I also fill a rectangle that lies within a single tile of a 400 by 300 map without paint. Visible paint must make exactly one tile there, and the other two values must make none, as the tile rule in `SetCell` demands. A fill that touched tiles beyond its area would be caught by that count.

All of these expectations follow from the declared contracts of the navigator and the transfers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. `Check` uses fatal assertions, so it stops at the first wrong cell and does not flood the output. A fatal assertion in a helper only leaves the helper, so the calls inside loops carry a `SCOPED_TRACE` that names the factor, anchor, size or value concerned.

@@ -4,7 +4,8 @@
  * file in a temporary folder, and the test reads them back and compares cell by cell. A script's
  * status or output size is checked before its bytes are indexed, since a failed run leaves them
  * missing. The other tests work out the expected cells in place, from coordinates or from the
- * source map.
+ * source map. Where a transfer goes into an area of a painted map, the cells around the area are
+ * checked as well: they must keep the paint they had.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,51 @@
         worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return worst;
 }
+
+// What a transfer makes of a pixel: its colour, with every other channel 0.
+CPaintCell PixelCell(CPixel pixel)
+{
+    return CPaintCell { pixel, 0, 0, 0, 0 };
+}
+
+// A painted map with an area of the asked size inside it, for a transfer that must fill the area
+// and leave the rest alone. The area starts at (120, 125), so one wider than 8 and taller than 3
+// crosses a tile edge each way. Paint is left on all four sides, 9 columns on the right and 6 rows
+// below.
+struct PaintedSurround {
+    CPaintCellMap map;
+    CIntRect area;
+    std::vector<u8> before;
+
+    PaintedSurround(i32 width, i32 height)
+        : map(width + 129, height + 131)
+        , area(120, 125, 120 + width, 125 + height)
+    {
+        FillMapPaint(map, 6);
+        before = DumpCells(map);
+    }
+
+    // `wanted` gives the cell expected at a place counted from the area's corner. Cells outside
+    // the area are compared with what they were before the transfer.
+    void Check(const std::function<CPaintCell(i32, i32)>& wanted) const
+    {
+        const std::vector<u8> now = DumpCells(map);
+        ASSERT_EQ(now.size(), before.size());
+        for (i32 y = 0; y < map.Height(); ++y)
+            for (i32 x = 0; x < map.Width(); ++x) {
+                const size_t at = (size_t(y) * map.Width() + x) * 10;
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                CPaintCell got, want;
+                memcpy(&got, &now[at], 10);
+                if (inside)
+                    want = wanted(x - area.left, y - area.top);
+                else
+                    memcpy(&want, &before[at], 10);
+                ASSERT_TRUE(SameCell(got, want))
+                    << (inside ? "inside" : "outside") << " the area, at " << x << "," << y << " of the map";
+            }
+    }
+};
 
 }
 
@@ -115,6 +161,13 @@
             for (int x = 0; x < want.width; ++x)
                 ASSERT_LE(ChannelDistance(CellColour(map, x, y), want.At(x, y)), 1)
                     << "factor " << factor << " at " << x << "," << y;
+        // The map has just been held against Pillow, so the same reduction into part of a painted
+        // map must give its cells exactly.
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        PaintedSurround part(96 / factor, 72 / factor);
+        CPaintCellNav toPart(&part.map, &part.area);
+        EXPECT_EQ(ScaleImageToCells(toPart, pixels), eSuccess);
+        part.Check([&](i32 x, i32 y) { return PixelCell(CellColour(map, x, y)); });
     }
 }
 
@@ -142,6 +195,15 @@
             ASSERT_EQ(CellColour(copied, x, y), want.At(x, y)) << x << "," << y;
             ASSERT_EQ(CellColour(scaled, x, y), want.At(x, y)) << x << "," << y;
         }
+    // Both once more into part of a painted map, where nothing of the old paint may stay.
+    PaintedSurround scaledPart(150, 131), copiedPart(150, 131);
+    CPaintCellNav toScaledPart(&scaledPart.map, &scaledPart.area);
+    CPaintCellNav toCopiedPart(&copiedPart.map, &copiedPart.area);
+    EXPECT_EQ(ScaleImageToCells(toScaledPart, pixels), eSuccess);
+    EXPECT_EQ(CopyImageToCells(toCopiedPart, pixels), eSuccess);
+    auto wanted = [&](i32 x, i32 y) { return PixelCell(want.At(x, y)); };
+    scaledPart.Check(wanted);
+    copiedPart.Check(wanted);
 }
 
 TEST(CellTransfer, CorpusImagesSurviveCopying)
@@ -205,6 +267,15 @@
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(CellColour(map, x, y), MakePixel(255, u32((c.sx + x) % 5), u32((c.sy + y) % 3), 7))
                     << "anchor " << c.anchor << " at " << x << "," << y;
+        // The anchor belongs to the filled area, so the pattern starts the same wherever the area
+        // lies in its map.
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+        PaintedSurround part(12, 7);
+        CPaintCellNav toPart(&part.map, &part.area);
+        EXPECT_EQ(FillCellsTiled(toPart, pixels, c.anchor), eSuccess);
+        part.Check([&](i32 x, i32 y) {
+            return PixelCell(MakePixel(255, u32((c.sx + x) % 5), u32((c.sy + y) % 3), 7));
+        });
     }
 }
 
@@ -307,6 +378,36 @@
                 continue;
             ASSERT_TRUE(SameCell(got, want)) << x << "," << y;
         }
+    // In a painted map every tile is there already, so each source cell must arrive as it is, those
+    // with only wetness and the empty ones too.
+    PaintedSurround part(40, 35);
+    CPaintCellNav again(&source, &from), toPart(&part.map, &part.area);
+    EXPECT_EQ(CopyCells(toPart, again), eSuccess);
+    part.Check([&](i32 x, i32 y) {
+        CPaintCell cell;
+        memcpy(&cell, &a[(size_t(y + 5) * 50 + (x + 10)) * 10], 10);
+        return cell;
+    });
+}
+
+// Over paint, any value replaces the whole cell. Where there is no tile, only a value that needs
+// one makes it, and wetness alone does not.
+TEST(CellTransfer, FillCellsKeepsToItsArea)
+{
+    const CPaintCell paint { 0xFF102030u, 40, 0, 2, 0 }, wet { 0, 0, 500, 0, 0 }, empty {};
+    for (const CPaintCell& value : { paint, wet, empty }) {
+        SCOPED_TRACE("thickness " + std::to_string(value.thickness) + " wetness " + std::to_string(value.wetness));
+        PaintedSurround part(20, 10);
+        CPaintCellNav toPart(&part.map, &part.area);
+        EXPECT_EQ(FillCells(toPart, value), eSuccess);
+        part.Check([&](i32, i32) { return value; });
+        // This area lies within the one tile that covers columns and rows 128 to 255.
+        CPaintCellMap bare(400, 300);
+        CIntRect middle(130, 140, 250, 200);
+        CPaintCellNav toMiddle(&bare, &middle);
+        EXPECT_EQ(FillCells(toMiddle, value), eSuccess);
+        EXPECT_EQ(bare.CountTiles(), (value.colour >> 24) != 0 ? 1 : 0);
+    }
 }
 
 TEST(CellTransfer, ScaleCellsMatchesTheRescalingRules)
@@ -337,6 +438,13 @@
     TempFolder folder;
     std::string in = folder.Path("cells.bin"), out = folder.Path("scaled.bin");
     ASSERT_TRUE(WriteFileBytes(in, amounts));
+    // The same source cells with other paint around them, which must not reach the scaled cells.
+    PaintedSurround framed(sw, sh);
+    {
+        CPaintCellNav from(static_cast<const CPaintCellMap*>(&source));
+        CPaintCellNav to(&framed.map, &framed.area);
+        ASSERT_EQ(CopyCells(to, from), eSuccess);
+    }
     // The sizes grow both ways, shrink both ways, stay the same, and in 100 by 9 grow one way
     // while shrinking the other.
     struct Case {
@@ -367,6 +475,17 @@
                 ASSERT_EQ(cell.gloss, expect[2]) << c.dw << "x" << c.dh << " cell " << i;
                 ASSERT_EQ(cell.valueLevel, expect[3]) << c.dw << "x" << c.dh << " cell " << i;
             }
+            // From part of one map into part of another, the cells must be the ones just checked.
+            SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh) + (linear ? " linear" : " smooth"));
+            PaintedSurround part(c.dw, c.dh);
+            CPaintCellNav toPart(&part.map, &part.area);
+            CPaintCellNav fromPart(static_cast<const CPaintCellMap*>(&framed.map), &framed.area);
+            ASSERT_EQ(ScaleCells(toPart, fromPart, linear), eSuccess);
+            part.Check([&](i32 x, i32 y) {
+                CPaintCell cell;
+                memcpy(&cell, &got[(size_t(y) * c.dw + x) * 10], 10);
+                return cell;
+            });
         }
 }
 
